The CPU candle chart places its marks in several separate ways. Candles go through a percentage scale, while the 80 % and 90 % lines and the grid each repeat that arithmetic as fractions of the height. The newest candle's mean row and column are worked out twice, and its mean mark is drawn just so that a dot can replace it. Candle cells are also visited once per half-row and overwritten. Please give the chart one scale for these positions and settle each candle cell in a single step, so the layout can be changed safely. The drawn picture must stay exactly as it is today.

The chart works in half-rows, two per cell row, and `half_row_of` turns a percentage into one of them. Only the candles and the newest mean use it. The warning and critical lines compute `last_f * (1.0f - 0.8f)` and `last_f * (1.0f - 0.9f)` themselves, and the grid multiplies `last_f` by 0.75, 0.5 and 0.25, which are distances from the top rather than loads. So the same mapping is written in three forms, and a change to the scale has to be repeated correctly in each of them.

The candle itself has a related problem. `draw` runs over the wick's half-rows, then over the body's half-rows, then sets the mean mark. Both loops usually reach the same cell twice, because two half-rows share it, and the body then overwrites wick cells that have just been written. The body's character comes from a nested conditional on the parity of `r`, which is correct but hard to check by eye.

The newest candle adds a third step. `draw` gives it a "─" in the accent colour, and before the guide line the chart function computes its mean half-row again, and after that line it derives its column as `area.x + w - 2` and puts "●" over the mark. A comment has to prove that this column equals the one the loop reached. If the candle spacing ever changed, that proof would silently stop holding, and the dot would land beside its candle.

The order of the overwrites already defines a simple precedence: mean over body, body over wick, and wick only into blanks and grid dots. I can state that directly and decide each cell once. For every cell row that the candle touches, I take the mean mark if the mean lies there, otherwise the body's block, otherwise the wick if the cell is free. Bodies and mean marks set both symbol and foreground, so whatever the wick would have written underneath leaves no trace, and skipping that write gives the same cell.

The block character follows from the ends of the body. If the body ends at the upper half of a row, that is, its bottom is `2 * row`, the cell is "▀". If it starts at the lower half, so that its top is `2 * row + 1`, the cell is "▄". Any other touched row is filled completely. Because the top never exceeds the bottom, the first two cases cannot both hold for one row, and a body of a single half-row gets the half block it gets today.

The dot can be the newest candle's mean mark from the start. The guide goes through `draw_threshold_line`, which passes `DashOver::BlanksAndDots`, so it leaves a "●" alone just as it leaves the "─" alone now. Its dots are grid dots, "·", not the larger mark. With the dot drawn in the candle pass, the second column calculation has no reason to exist, and the guide needs only the mean's half-row.

I considered keeping the half-row loops and just replacing the threshold and grid arithmetic. That would fix the scale, but it would leave the duplicate position of the dot and the overwriting, which are the parts most likely to go wrong when the layout changes. A table of marks collected first and painted later would be the other extreme. It would add storage to a view that only needs a decision per cell.

Take an area 10 rows high, so `last_` is 19, and a newest candle with low 20, q1 40, mean 50, q3 60 and high 80. The half-rows are 15, 11, 9, 7 and 3. Today the wick loop makes 13 cell lookups, the body loop makes 5, and the mean mark and the dot make one each, which is 20 in all. The cell in row 4 is written by the wick if it was free, twice by the body, then by the "─" and finally by the "●".

With the new form the same candle covers cell rows 1 to 7 and makes seven lookups. Rows 1, 2, 6 and 7 are wick rows, row 3 gets "▄" because the body's top is 7, row 4 gets "●", and row 5 gets "█" because the body's bottom is 11. Those are the characters that the present loops leave behind. If a threshold dash already occupies the cell in row 1, the wick still skips it, because the test for a blank or a "·" stays.

The levels need care, because truncation makes a small rounding difference visible. With `last_` at 19, the 80 % line is at about 3.8 and truncates to half-row 3, and the 90 % line is at about 1.9 and truncates to 1. Dividing 80.0f by 100.0f rounds to the same single-precision value as the literal 0.8f, and 90.0f behaves likewise for 0.9f, so the shared scale multiplies the same numbers. For the grid, 25, 50 and 75 % give exactly 0.25, 0.5 and 0.75, so the half-rows stay 14, 9 and 4.

Unusual candles must keep their picture too. Low and high, or the two quartiles, can arrive in either order, so the run between them is sorted after conversion. A body or a mean outside the wick is drawn today, so the rows to visit have to span all three marks and not just low to high. NaN lands on the top half-row according to the comment on `half_row_of`, and I keep that conversion as it is. A cell outside the buffer still comes back as null and is skipped.

The signatures of `draw_candlestick_chart` and `draw_threshold_line` stay the same. The chart panel passes its candle history to the former, and the unit tests call it with their own candles and with an empty deque, so all of them keep compiling. With no candles, the guide and the dot are both still absent, because the guide stays inside the `shown > 0` branch and the dot belongs to a drawn candle. The description at the top of the file needs correcting, since the dot now precedes the guide.

Tests should pin the finished cells rather than the steps. I would check a body that starts in a lower half and one that ends in an upper half, a body within one half-row, a mean outside the wick, and a wick crossing a threshold dash. The newest mean should show "●" in the accent colour, with the guide on the same row stopping short of it. The threshold rows deserve a check at several heights, since that is where a rounding difference in the shared scale would appear.

@@ -1,9 +1,10 @@
 /*
  * Draws the CPU candle chart on half-rows: each cell row holds two half-rows, and last_ is the
  * bottom one. The drawing order is fixed: threshold dashes, a dotted grid, then the candles
- * right-aligned at two columns each, then a guide line and a dot at the newest mean, then the
- * labels. Wicks, grid dots and the guide write only into blank or dotted cells, so they never
- * cover what is already there. Bodies and mean marks overwrite whatever is in their cells.
+ * right-aligned at two columns each, with a dot at the newest mean, then a guide line at that
+ * mean, then the labels. Wicks, grid dots and the guide write only into blank or dotted cells, so
+ * they never cover what is already there. Bodies and mean marks overwrite whatever is in their
+ * cells.
  */
 #include "ui/candlestick.hpp"
 
@@ -22,6 +23,11 @@
 constexpr term::Color kOlderBody = term::Color::hex(0x1C5E7C);
 constexpr term::Color kOlderMean = term::Color::hex(0x2784AD);
 
+// The levels the chart marks, in percent like the candles.
+constexpr float kWarnPercent = 80.0f;
+constexpr float kCritPercent = 90.0f;
+constexpr float kGridPercents[] = {25.0f, 50.0f, 75.0f};
+
 // The half-row of a percentage on `last` + 1 half-rows, in single precision
 // like the candles themselves; NaN lands on the top.
 std::uint32_t half_row_of(float percent, std::uint32_t last)
@@ -34,6 +40,18 @@
     return std::min(last, truncate_saturating((1.0f - fraction) * static_cast<float>(last)));
 }
 
+// A run of half-rows with both ends in it; `top` is never larger than `bottom`.
+struct HalfRows {
+    std::uint32_t top, bottom;
+
+    bool touches(std::uint32_t row) const { return top / 2 <= row && row <= bottom / 2; }
+    // The block that fills the run's part of the cell row `row`, for a row it touches.
+    std::string_view block(std::uint32_t row) const
+    {
+        return bottom == 2 * row ? "▀" : (top == 2 * row + 1 ? "▄" : "█");
+    }
+};
+
 class CandleColumns {
 public:
     // last_ is 2 × height − 1; the only caller requires at least 4 rows, so this never wraps.
@@ -41,35 +59,35 @@
 
     void draw(const model::Candle& candle, std::uint32_t x, bool newest)
     {
-        const std::uint32_t low = half_row_of(candle.low, last_), high = half_row_of(candle.high, last_);
-        // The wick runs from the low to the high half-row, whichever of the two is larger. It is
-        // drawn only into blanks and grid dots, so threshold dashes stay on top of it.
-        for (std::uint32_t r = std::min(low, high); r <= std::max(low, high); ++r)
-            if (term::Cell* cell = at(x, r); cell && (cell->symbol() == " " || cell->symbol() == "·"))
+        const HalfRows wick = between(candle.low, candle.high), body = between(candle.q1, candle.q3);
+        const std::uint32_t mean_row = half_row(candle.mean) / 2;
+        const std::uint32_t top_row = std::min({wick.top / 2, body.top / 2, mean_row});
+        const std::uint32_t bottom_row = std::max({wick.bottom / 2, body.bottom / 2, mean_row});
+        for (std::uint32_t row = top_row; row <= bottom_row; ++row) {
+            term::Cell* cell = buffer_.cell_mut(x, area_.y + row);
+            if (cell == nullptr) continue;
+            // Each cell takes one mark: the mean before the body, the body before the wick. The wick
+            // goes only into blanks and grid dots, so threshold dashes stay on top of it.
+            if (row == mean_row)
+                cell->set_symbol(newest ? "●" : "─").set_fg(newest ? palette::ACCENT : kOlderMean);
+            else if (body.touches(row))
+                cell->set_symbol(body.block(row)).set_fg(newest ? kNewestBody : kOlderBody);
+            else if (wick.touches(row) && (cell->symbol() == " " || cell->symbol() == "·"))
                 cell->set_symbol("│").set_fg(palette::WICK);
-
-        const std::uint32_t q1 = half_row_of(candle.q1, last_), q3 = half_row_of(candle.q3, last_);
-        const std::uint32_t a = std::min(q1, q3), b = std::max(q1, q3);
-        const term::Color body = newest ? kNewestBody : kOlderBody;
-        for (std::uint32_t r = a; r <= b; ++r) {
-            term::Cell* cell = at(x, r);
-            if (cell == nullptr) continue;
-            // A half-row at an end of the body fills only its own half of the cell.
-            const std::string_view symbol = r % 2 == 1 ? (r - 1 < a ? "▄" : "█") : (r >= b ? "▀" : "█");
-            cell->set_symbol(symbol).set_fg(body);
         }
-
-        // The mean mark is drawn last, over the body or the wick.
-        if (term::Cell* cell = at(x, half_row_of(candle.mean, last_)))
-            cell->set_symbol("─").set_fg(newest ? palette::ACCENT : kOlderMean);
     }
 
-    // Returns null when the half-row's cell lies outside the buffer, so every caller checks the
-    // result.
-    term::Cell* at(std::uint32_t x, std::uint32_t half_row) { return buffer_.cell_mut(x, area_.y + half_row / 2); }
-    std::uint32_t last() const { return last_; }
+    // Where a percentage lies on this chart; every mark is placed through it.
+    std::uint32_t half_row(float percent) const { return half_row_of(percent, last_); }
 
 private:
+    // The half-rows from one percentage to the other, whichever of the two is larger.
+    HalfRows between(float one, float other) const
+    {
+        const std::uint32_t a = half_row(one), b = half_row(other);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
     term::Buffer& buffer_;
     term::Rect area_;
     std::uint32_t last_;
@@ -88,18 +106,15 @@
     const std::uint32_t w = area.width, h = area.height;
     if (w < 6 || h < 4) return;
     CandleColumns columns(buffer, area);
-    const std::uint32_t last = columns.last();
-    const float last_f = static_cast<float>(last);
 
-    // Worked example: with last = 19, the 80 % line falls at 19 × 0.2 ≈ 3.8, truncated to half-row
-    // 3.
-    draw_threshold_line(buffer, area, std::min(last, truncate_saturating(last_f * (1.0f - 0.8f))), palette::WARN);
-    draw_threshold_line(buffer, area, std::min(last, truncate_saturating(last_f * (1.0f - 0.9f))), palette::CRIT);
+    // Worked example: with 10 rows, the 80 % line falls at 19 × 0.2 ≈ 3.8, truncated to half-row 3.
+    draw_threshold_line(buffer, area, columns.half_row(kWarnPercent), palette::WARN);
+    draw_threshold_line(buffer, area, columns.half_row(kCritPercent), palette::CRIT);
 
     // Grid dots sit at 25, 50 and 75 % of the height from the top, in every fourth column, and
     // only in blank cells.
-    for (const float at : {0.75f, 0.5f, 0.25f}) {
-        const std::uint32_t y = area.y + std::min(last, truncate_saturating(at * last_f)) / 2;
+    for (const float percent : kGridPercents) {
+        const std::uint32_t y = area.y + columns.half_row(percent) / 2;
         for (std::uint32_t i = 0; i < w; i += 4)
             if (term::Cell* cell = buffer.cell_mut(area.x + i, y); cell && cell->symbol() == " ")
                 cell->set_symbol("·").set_fg(palette::GRID);
@@ -114,12 +129,9 @@
         for (auto it = candles.end() - static_cast<std::ptrdiff_t>(shown); it != candles.end(); ++it, x += 2)
             columns.draw(*it, x, std::next(it) == candles.end());
 
-        // The newest candle's column is area.x + pad + 2 × (shown − 1), which equals area.x + w −
-        // 2. The dot therefore replaces the newest candle's mean mark, and the guide line drawn
-        // just before it passes over blanks and dots only.
-        const std::uint32_t newest_mean = half_row_of(candles.back().mean, last);
-        draw_threshold_line(buffer, area, newest_mean, palette::GUIDE);
-        if (term::Cell* cell = columns.at(area.x + w - 2, newest_mean)) cell->set_symbol("●").set_fg(palette::ACCENT);
+        // The guide line takes only blanks and grid dots, so it leaves the newest candle's "●",
+        // which is on the same row, as it is.
+        draw_threshold_line(buffer, area, columns.half_row(candles.back().mean), palette::GUIDE);
     }
 
     // Percent labels need at least 5 rows.
